The applied-part test cannot tell whether a measurement step found the right group. Both groups of its specification hold a part with the same name, so a lookup that picked the wrong group would still show the expected text. Make the test notice a wrong group, both for steps with jacks of their own and for steps that take the part's jacks. Also cover a step that names two groups, a group with no part, and two specifications that use the same group number. A wrong part on the sheet would mislead the tester.

The weakness is in the data of the applied-part test. It inserts two rows into TypPartsTab, one for group 1 with jacks 3 and one for group 2 with jacks 28, but both rows carry AppliedPartID 7700. StepTexts turns 7700 into "BF part", so whichever of the two rows the lookup chooses, the text it yields is the same. The final check for "BF part," therefore proves that some part was found, but not which one.

The first step shows the gap with real values. Its GroupNo is 2 << 16 and its Jacks value is 5. Suppose the lookup wrongly returned group 1 for it. The part text would still be "BF part,", and the jack column would still be "1,3", because this step uses its own jacks and not those of the part. The groupMask check probably would not help either, since the mask can be derived from the upper word without consulting the part at all.

The second step is in better shape, because its Jacks value is 0 and the jacks come from the part. Group 1 gives 3, which is shown as "1-2", while group 2 would give 28, which is shown as "3-5". Its column therefore does separate the groups. The part text of that row is not checked, however, and no step exercises the same route for group 2. A lookup that always took the first part would satisfy this step.

The smallest cure is to give the two groups different parts. I add a second caption to StepTexts, "CF part" for id 7701, and let group 2 use it. The comment above StepTexts counts the ids with fixed captions, so that count has to go from four to five. The expected text of the first step then becomes "CF part,", and a lookup that lands on group 1 yields "BF part," and fails.

I consider changing only the jacks instead, but that cannot work for the first step. A step with jacks of its own never shows the jacks of the part, so the name is what identifies the part in that case. Distinct names also make a failure easy to read, because the message states which part was found instead of the one wanted.

The header of the sheet code says that a step with its own jacks names its group by the lowest set bit of the upper word. Nothing in this test covers an upper word with more than one bit. I add a step with 6 << 16, which sets bits 17 and 18 of GroupNo. The lowest of them stands for group 2, so the text must be the "CF part" one. A lookup that took the highest bit would search for group 3, which has no part here.

I also add a fourth step with GroupNo 2 and Jacks 0. It takes the jacks of group 2, so the 28 that the present data stores but never displays becomes visible as "3-5". With that, each of the two ways of naming a group reaches group 2 in the same specification, and the row count the test asserts rises from two to four. The third step has Jacks 1, so its column reads "1" and shows that the step's own jacks win over the part's 28.

For the added rows I compare the beginning of values.appliedPart and not the whole string. The detail check already pins the trailing comma once, on the first row, and the new checks are about which group was chosen. Repeating the punctuation in each of them would make one change of format fail many lines that have nothing to do with it. I do not check the groupMask of the step with two bits set either, because the documented rule covers the choice of the part and leaves open whether the mask keeps both bits.

Four steps and several parts written as raw SQL would bury the values that matter. The two part rows and the two step rows differ only in a few numbers, so I put the statements into fixture helpers, Part and LeakageStep, beside Exec. Because they go through Exec, a failing statement still prints its SQL text. LeakageStep keeps measurement 403 and limit 100 fixed, and these are the values both steps use today, so the "Limit: 100.0 µA" check keeps its input.

There is a second way to find the wrong part that a single specification cannot reveal. Load reads one specification, and the group number is unique only within it. If the parts of another specification were read too, group 1 could resolve to a foreign part. I add a test with two specifications that both use group 1, one with part 7700 and jacks 3, the other with part 7701 and jacks 28. Each has one step without jacks, so the expected columns are "1-2" and "3-5", and the names differ as well.

The choice of the group itself is made by SheetFindAppliedPart, which the header declares and which takes a plain list of parts. Testing it directly is cheaper than running every combination through a database. A small table covers groups 1, 2 and 15 by both routes, plus the two-bit word. Group 15 corresponds to 1 << 30, the top of the documented range of bits 0 to 14, and that end is where a loop bound is most easily off by one.

I list the parts in that table in the order 15, 1, 2 on purpose. If the lookup used the bit number or the group number as a position in the list, sorted data could hide it. With this order, 1 << 16 must still give "BF part" and 2 << 16 must still give "CF part". Steps with their own jacks expect a jackMask of 5, while the others expect 512, 3 or 28 from the part they find.

The opposite result needs pinning too. The header promises false when no part matches, and a lookup that fell back to any available part would put a wrong name on the sheet. I check 4 << 16 with jacks, which names group 3, then GroupNo 3 without jacks, and finally an empty list. I stop at the return value, since the header does not say what the values hold after a miss. I also leave out a step that has jacks but no bit in its upper word, because its outcome is less plainly stated.

The direct cases need neither the temporary folder nor the two databases, so they are plain TESTs in a suite of their own. The comment at the top of the file says that each test builds a fresh user database, which would no longer be true, so I restrict that sentence to the fixture tests and mention the helpers and the direct cases. The new tests go ahead of the command-line test, so the same comment's remark about the last test stays correct. No production code has to change, as the expectations follow from the documented lookup rule and the values already checked here.

@@ -1,9 +1,11 @@
 /*
  * Checks that CTestStepsData::Load turns a specification's rows into three ordered blocks and that
  * DetailOf formats each row's limit, group and applied-part lines. Visual checks get V keys,
- * measurement steps get M keys and function steps get F keys. Each test builds a fresh 3.2 user
- * database in a temporary folder and opens the reference database found beside the binaries. Spec
- * adds the master TypenTab row that the step rows point at. Load resolves texts through StepTexts.
+ * measurement steps get M keys and function steps get F keys. Each fixture test builds a fresh 3.2
+ * user database in a temporary folder and opens the reference database found beside the binaries.
+ * Spec adds the master TypenTab row that the step rows point at; Part and LeakageStep add applied
+ * parts and measurement steps to it. Load resolves texts through StepTexts. The
+ * SheetAppliedPartTest cases call the applied-part lookup directly and need no database.
  * The last test runs the v740ctl program on the same data folder to show and edit a specification,
  * and it reads the database back afterwards.
  */
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Text lookup handed to Load. It gives fixed captions for four ids and returns the caller's
+// Text lookup handed to Load. It gives fixed captions for five ids and returns the caller's
 // fallback for any other id, so a test can tell resolved texts from fallback ones.
 QString StepTexts(qint32 id, const QString& fallback) {
     switch (id) {
@@ -30,6 +32,8 @@
         return QStringLiteral("Housing intact");
     case 7700:
         return QStringLiteral("BF part");
+    case 7701:
+        return QStringLiteral("CF part");
     default:
         return fallback;
     }
@@ -64,6 +68,24 @@
     // A failed ASSERT here only leaves this helper and not the test. The SQL text is streamed into
     // the failure message so the failing statement can be seen.
     void Exec(const QString& sql) { ASSERT_TRUE(db.Execute(sql)) << sql.toStdString(); }
+    // Adds an applied part to specification id. partId is the text id of the part's name.
+    void Part(qint32 id, qint32 groupNo, qint32 partId, qint32 jacks) {
+        Exec(QStringLiteral("INSERT INTO TypPartsTab (TypenTabID, GroupNo, AppliedPartID, Jacks) "
+                            "VALUES (%1, %2, %3, %4)")
+                 .arg(id)
+                 .arg(groupNo)
+                 .arg(partId)
+                 .arg(jacks));
+    }
+    // Adds measurement 403 with limit 100 to specification id, at position order.
+    void LeakageStep(qint32 id, int order, qint32 groupNo, qint32 jacks) {
+        Exec(QStringLiteral("INSERT INTO TypTestStepTab (TypenTabID, MeasNo, TypOrder, Limit, GroupNo, Jacks) "
+                            "VALUES (%1, 403, %2, 100, %3, %4)")
+                 .arg(id)
+                 .arg(order)
+                 .arg(groupNo)
+                 .arg(jacks));
+    }
 
     CNotifierScope notes;
     // tmp is declared before db and ref, so both connections are destroyed before the temporary
@@ -144,24 +166,20 @@
 // GroupNo, or a group number can sit in the lower part with the step's own Jacks left at 0.
 TEST_F(TestStepsDataTest, AppliedPartsByGroupWordOrByGroupNumber) {
     const qint32 id = Spec(true);
-    Exec(QStringLiteral(
-             "INSERT INTO TypPartsTab (TypenTabID, GroupNo, AppliedPartID, Jacks) VALUES (%1, 1, 7700, 3)")
-             .arg(id));
-    Exec(QStringLiteral(
-             "INSERT INTO TypPartsTab (TypenTabID, GroupNo, AppliedPartID, Jacks) VALUES (%1, 2, 7700, 28)")
-             .arg(id));
+    // The groups hold different parts, so the part's name tells which group a step found.
+    Part(id, 1, 7700, 3);
+    Part(id, 2, 7701, 28);
     // Upper word 2 (bit 17): group 2; the step's own jacks.
-    Exec(QStringLiteral("INSERT INTO TypTestStepTab (TypenTabID, MeasNo, TypOrder, Limit, GroupNo, Jacks) "
-                        "VALUES (%1, 403, 1, 100, %2, 5)")
-             .arg(id)
-             .arg(2 << 16));
+    LeakageStep(id, 1, 2 << 16, 5);
     // Jacks 0: the part of group 1 gives the jacks.
-    Exec(QStringLiteral("INSERT INTO TypTestStepTab (TypenTabID, MeasNo, TypOrder, Limit, GroupNo, Jacks) "
-                        "VALUES (%1, 403, 2, 100, 1, 0)")
-             .arg(id));
+    LeakageStep(id, 2, 1, 0);
+    // Upper word 6 (bits 17 and 18): the lowest set bit counts, so group 2 again.
+    LeakageStep(id, 3, 6 << 16, 1);
+    // Jacks 0: the part of group 2 gives the jacks.
+    LeakageStep(id, 4, 2, 0);
     CTestStepsData data;
     ASSERT_TRUE(data.Load(db, ref, id, &StepTexts));
-    ASSERT_EQ(data.rows.size(), 2u);
+    ASSERT_EQ(data.rows.size(), 4u);
     EXPECT_TRUE(data.partsUsed);
     // 2 << 16 stored in GroupNo comes back as groupMask 2.
     EXPECT_EQ(data.rows[0].values.groupMask, 2u);
@@ -169,14 +187,71 @@
     // takes group 1's part Jacks 3 (bits 0 and 1), shown as the run "1-2".
     EXPECT_EQ(data.rows[0].apColumn, QStringLiteral("1,3"));
     EXPECT_EQ(data.rows[1].apColumn, QStringLiteral("1-2"));
+    EXPECT_EQ(data.rows[2].apColumn, QStringLiteral("1"));
+    EXPECT_EQ(data.rows[3].apColumn, QStringLiteral("3-5"));
+    EXPECT_TRUE(data.rows[1].values.appliedPart.startsWith(QStringLiteral("BF part")));
+    EXPECT_TRUE(data.rows[2].values.appliedPart.startsWith(QStringLiteral("CF part")));
+    EXPECT_TRUE(data.rows[3].values.appliedPart.startsWith(QStringLiteral("CF part")));
     const auto d = data.DetailOf(0);
     EXPECT_EQ(d.groupCaption, QStringLiteral("Group"));
     EXPECT_EQ(d.groupJacks, QStringLiteral("2"));
-    // AppliedPartID 7700 resolves through StepTexts. The expected value keeps the trailing comma
+    // AppliedPartID 7701 resolves through StepTexts. The expected value keeps the trailing comma
     // that Load writes.
-    EXPECT_EQ(d.appliedPart, QStringLiteral("BF part,"));
+    EXPECT_EQ(d.appliedPart, QStringLiteral("CF part,"));
     EXPECT_EQ(d.leadLine, QStringLiteral("Lead: 1,3"));
     EXPECT_EQ(d.limitLine, QStringLiteral("Limit: 100.0 µA"));
+}
+
+// Two specifications use group 1 for different parts. Each step finds the part of its own one.
+TEST_F(TestStepsDataTest, AppliedPartsStayWithTheirSpecification) {
+    const qint32 first = Spec(true);
+    const qint32 second = Spec(true);
+    Part(first, 1, 7700, 3);
+    Part(second, 1, 7701, 28);
+    LeakageStep(first, 1, 1, 0);
+    LeakageStep(second, 1, 1, 0);
+    CTestStepsData a, b;
+    ASSERT_TRUE(a.Load(db, ref, first, &StepTexts));
+    ASSERT_TRUE(b.Load(db, ref, second, &StepTexts));
+    ASSERT_EQ(a.rows.size(), 1u);
+    ASSERT_EQ(b.rows.size(), 1u);
+    EXPECT_EQ(a.rows[0].apColumn, QStringLiteral("1-2"));
+    EXPECT_EQ(b.rows[0].apColumn, QStringLiteral("3-5"));
+    EXPECT_TRUE(a.rows[0].values.appliedPart.startsWith(QStringLiteral("BF part")));
+    EXPECT_TRUE(b.rows[0].values.appliedPart.startsWith(QStringLiteral("CF part")));
+}
+
+TEST(SheetAppliedPartTest, FindsThePartOfTheStepsGroup) {
+    // Not sorted by group, so a group number used as a position in the list would be noticed.
+    const std::vector<SheetAppliedPart> parts{{15, QStringLiteral("B part"), 512},
+                                              {1, QStringLiteral("BF part"), 3},
+                                              {2, QStringLiteral("CF part"), 28}};
+    struct Case {
+        qint32 groupNo, jacks;
+        QString text;
+        quint32 jackMask;
+    };
+    const std::vector<Case> cases{
+        {1 << 16, 5, QStringLiteral("BF part"), 5}, {2 << 16, 5, QStringLiteral("CF part"), 5},
+        {6 << 16, 5, QStringLiteral("CF part"), 5}, {1 << 30, 5, QStringLiteral("B part"), 5},
+        {1, 0, QStringLiteral("BF part"), 3},       {2, 0, QStringLiteral("CF part"), 28},
+        {15, 0, QStringLiteral("B part"), 512}};
+    for (const Case& c : cases) {
+        CMessValues values;
+        EXPECT_TRUE(SheetFindAppliedPart(parts, c.groupNo, c.jacks, values)) << c.groupNo;
+        EXPECT_TRUE(values.appliedPart.startsWith(c.text)) << c.groupNo;
+        EXPECT_EQ(values.jackMask, c.jackMask) << c.groupNo;
+    }
+}
+
+TEST(SheetAppliedPartTest, FindsNothingWhenTheGroupHasNoPart) {
+    const std::vector<SheetAppliedPart> parts{{1, QStringLiteral("BF part"), 3},
+                                              {2, QStringLiteral("CF part"), 28}};
+    CMessValues values;
+    // Group 3, named by the upper word and then by the number itself.
+    EXPECT_FALSE(SheetFindAppliedPart(parts, 4 << 16, 5, values));
+    EXPECT_FALSE(SheetFindAppliedPart(parts, 3, 0, values));
+    EXPECT_FALSE(SheetFindAppliedPart({}, 1, 0, values));
 }
 
 TEST_F(TestStepsDataTest, CommandLineShowsAndEditsASpecification) {
